The feeder's field-reader tests pass line lengths that are counted by hand, and three of them are one byte short. The H record, the V record and the format name are therefore read without their final line feed, so a reader that mishandles a complete line could still pass. These readers should be checked on complete lines, with the existing shortened reads kept. H, F and T records should also be read at the lengths the line reader gives them, for CR LF and lone LF ends, and two differing text records should each be rewritten correctly.

The weakness is in the lengths that `FieldsOfTheFeedersOwnReading` passes as literals. The H record is an escape, `0H`, a name padded to 15 characters, `9000100` and CR LF. That makes 3 + 15 + 7 + 2 = 27 bytes, but the check passes 26. The reader is told that the line stops after the carriage return.

The same slip occurs twice more. The V record is 3 bytes of frame and letter, 10 of name, 15 digits and CR LF, which makes 30 bytes, and the check passes 29. The line for `PreviewFormatName` has 3 + 13 + 2 = 18 bytes, and the check passes 17. All three expectations are right, so nothing in a passing run points to the wrong counts.

This matters most for `PayloadSizeAtLineEnd`, which finds the size from the end of the line. Suppose it stepped back over exactly one line-end character. At length 29 it would drop the carriage return, find `000123` and answer 123, so the present check would pass. At length 30 it would drop only the line feed and stop at the carriage return, and it would miss the size. The present check cannot tell that reader from a correct one.

I want the length to come from the string itself. Each of the three lines gets a name, `download`, `graphic` or `named`, and the check passes its `size()`. The lines are built with `line`, which puts the escape and `0` before the body and CR LF after it. That also removes the split literals at these three checks, and with them the main reason why the bytes are hard to count.

Simply correcting the three numbers would be a smaller change, but the next person to alter a name or a digit would have to count again. A wrong count is silent here, as the present state shows, so I prefer a length that cannot disagree with the text.

The shortened reads are still useful. A line whose end is a single carriage return is legitimate, because a single line-end character also ends a line. I therefore keep the old arguments as second checks, written as `size() - 1`. For these three lines that gives 26, 29 and 17 again, with the same expected values of 100, 123 and `MY_FORMAT 1`, so no existing check is lost.

Taking the length from the string still assumes that the line reader and the field readers agree about what a line is. The current tests exercise `ReadCommandLine` on a string of single letters and the field readers on separate literals. I also want a test that joins them: it cuts a small format with `ReadCommandLine` and gives each resulting line, at exactly that length, to the field readers.

The loop around `ReadCommandLine` already exists inside `LinesEndOnceAtAnyPairOfLineEnds`. Copying it into two more tests would repeat the `position - n` arithmetic and the comment that explains it. I move the loop into a local function, `cutLines`, and the comment goes with it. The existing test then compares the same vector with the same six expected lines, so what it pins down stays as it is.

The joined test uses an H record, an F record and a T record. The H record announces 100 bytes but no data follow, because the test concerns the record and not the skipping of its payload. With CR LF, the three lines are 27, 16 and 33 bytes long. The command letter must stand at index 2 in each, the size must be 100, the name must be `MY_FORMAT 1`, and the font must be `COURIER` with a last option of 1.

The second form of the same format has its carriage returns erased, so each line ends in a lone line feed and is one byte shorter. The H record is then 26 bytes long, the length that the present check uses by accident, but this time it is a complete line. Its digits stand at fixed places after the name, so the answer must still be 100. For the F record the name has to stop at the line feed, just as it stops at the carriage return in the other form.

I leave the V record out of the lone line feed form. Its reader works from the end of the line, and I have evidence only for CR LF and for a lone carriage return. It probably treats a lone line feed alike, but that still has to be checked before a test may expect it. I also leave out the K record, because an address digit and a letter in such a short line may be a boundary case for `CommandLetterIndex`, and this test should not settle that.

The rewrite of text records deserves the same treatment. Two records are cut from one format, and each is read and rewritten at its own length. The COURIER record ends its options in 1, so both its name and that digit change: `0010002012011Hello` becomes `0010002012010Hello` behind `ARIAL`. The TIMES record already ends in 0, so only its name changes, and `0010006012010World` must come through untouched. The two also differ in position and text, so a rewrite that carried fields over from the first record would show up.

For the rewritten lines I compare whole strings, built with `line`, instead of searching for fragments. That covers the padding of `ARIAL` to the ten-character field and the CR LF at the end as well. Each record is read into its own fresh `TextRecord`, so nothing from the previous pass of the loop can supply a missing field.

When the test loops over the two kinds of line end, a failure has to say which one it concerns. Printing the text would put raw escapes into the output, so I use a `SCOPED_TRACE` with a plain label. The counts of cut lines are asserted before any index is used, so a cutting error ends the test with a clear message and not with a read outside the vector. The whole change stays inside the tests, and the feeder behaves as before.

@@ -17,6 +17,18 @@
 using namespace emutest;
 namespace emu = vazi::emu;
 using oracle::line;
+
+// Cuts text with the feeder's own line reader, so that every line has the length which the field
+// readers are given. The reader returns the line's length and leaves position just past it, so the
+// line starts at position - n; a first line of three bytes gives n = 3 at position 3. A length of
+// 0 ends the loop, which is why a line must never come back empty.
+std::vector<std::string> cutLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    while (std::size_t n = emu::ReadCommandLine(text, position, text.size()))
+        lines.push_back(text.substr(position - n, n));
+    return lines;
+}
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -72,13 +84,7 @@
 
 TEST(Feeder, LinesEndOnceAtAnyPairOfLineEnds) {
     const std::string text = "a\r\nb\n\rc\r\rd\n\ne\nf";
-    std::vector<std::string> lines;
-    std::size_t position = 0;
-    // The reader returns the line's length and leaves position just past it, so the line starts at
-    // position - n; the first gives n = 3 at position 3. A length of 0 ends the loop, which is why
-    // a line must never come back empty.
-    while (std::size_t n = emu::ReadCommandLine(text, position, text.size()))
-        lines.push_back(text.substr(position - n, n));
+    const std::vector<std::string> lines = cutLines(text);
     // Any two neighbouring line-end characters count as one end, even two alike, so a doubled line
     // feed gives no blank line. A single one also ends a line, and the last line may have none.
     EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\n\r", "c\r\r", "d\n\n", "e\n", "f"}));
@@ -103,26 +109,24 @@
     EXPECT_EQ(emu::CommandLetterIndex("no esc", 6), 0u);
     // The digits after the padded name are a type, 9, and a six-digit size, 000100. A line too
     // short to hold them gives 0 instead of a read past its end.
-    EXPECT_EQ(emu::PayloadSizeAfterH("\x1b"
-                                     "0H" +
-                                         emu::PadName("NAME") + "9000100\r\n",
-                                     26),
-              100);
+    const std::string download = line("H" + emu::PadName("NAME") + "9000100");
+    EXPECT_EQ(emu::PayloadSizeAfterH(download, download.size()), 100);
+    // One byte less leaves the line feed out, as in a line that ends in a single carriage return.
+    EXPECT_EQ(emu::PayloadSizeAfterH(download, download.size() - 1), 100);
     EXPECT_EQ(emu::PayloadSizeAfterH("\x1b"
                                      "0HSHORT",
                                      8),
               0);
     // Here the size is taken from the end of the line: the last six digits, 000123, give 123.
-    EXPECT_EQ(emu::PayloadSizeAtLineEnd("\x1b"
-                                        "0VLOGO      001000010000123\r\n",
-                                        29),
-              123);
+    // Both the whole line end and a single carriage return have to be stepped over.
+    const std::string graphic = line("VLOGO      001000010000123");
+    EXPECT_EQ(emu::PayloadSizeAtLineEnd(graphic, graphic.size()), 123);
+    EXPECT_EQ(emu::PayloadSizeAtLineEnd(graphic, graphic.size() - 1), 123);
     EXPECT_EQ(emu::PayloadSizeAtLineEnd("\r\n12345\r\n", 9), 0);
     // Underscores and blanks belong to the name; it stops before the hyphen.
-    EXPECT_EQ(emu::PreviewFormatName("\x1b"
-                                     "0FMY_FORMAT 1-x\r\n",
-                                     17),
-              "MY_FORMAT 1");
+    const std::string named = line("FMY_FORMAT 1-x");
+    EXPECT_EQ(emu::PreviewFormatName(named, named.size()), "MY_FORMAT 1");
+    EXPECT_EQ(emu::PreviewFormatName(named, named.size() - 1), "MY_FORMAT 1");
     // A marker at the very start of the text yields nothing. Behind a command the whole rest comes
     // back, with its leading blank and line end, so the caller still has to parse the number.
     EXPECT_EQ(emu::TextAfterMarker("SYSRBARST 3\r\n", "SYSRBARST"), "");
@@ -130,6 +134,30 @@
                                    "0XSYSRBARST 3\r\n",
                                    "SYSRBARST"),
               " 3\r\n");
+}
+
+TEST(Feeder, FieldsAreReadAtTheLengthTheLineReaderCuts) {
+    // The H record announces 100 bytes, but no data follow it: only the records themselves are cut
+    // and read here.
+    const std::string pairs = line("H" + emu::PadName("DATA") + "9000100") + line("FMY_FORMAT 1") +
+                              line("TCOURIER   0010002012011Hello");
+    // The same records, each ended by a lone line feed and so one byte shorter.
+    std::string feeds = pairs;
+    std::erase(feeds, '\r');
+    for (const std::string& text : {pairs, feeds}) {
+        SCOPED_TRACE(text == pairs ? "CR LF" : "LF alone");
+        const std::vector<std::string> records = cutLines(text);
+        ASSERT_EQ(records.size(), 3u);
+        for (const std::string& record : records)
+            EXPECT_EQ(emu::CommandLetterIndex(record, record.size()), 2u);
+        EXPECT_EQ(emu::PayloadSizeAfterH(records[0], records[0].size()), 100);
+        // Here nothing but the line end stops the name.
+        EXPECT_EQ(emu::PreviewFormatName(records[1], records[1].size()), "MY_FORMAT 1");
+        emu::TextRecord font;
+        ASSERT_TRUE(emu::PreviewRecordFontName(records[2], records[2].size(), font));
+        EXPECT_EQ(emu::TrimName(font.fontName), "COURIER");
+        EXPECT_EQ(font.option2, 1);
+    }
 }
 
 TEST(Feeder, TextRecordsAreRewrittenToThePreviewFont) {
@@ -151,6 +179,23 @@
     const std::string shortLine = "\x1b"
                                   "0TCOURIER\r\n";
     EXPECT_EQ(emu::PreviewRebuildFontCommand(shortLine, shortLine.size(), record), shortLine);
+}
+
+TEST(Feeder, EachTextRecordOfACutFormatKeepsItsOwnFields) {
+    const std::vector<std::string> records =
+        cutLines(line("FFMT") + line("TCOURIER   0010002012011Hello") + line("TTIMES     0010006012010World"));
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<std::string> rewritten;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        emu::TextRecord record;
+        ASSERT_TRUE(emu::PreviewRecordFontName(records[i], records[i].size(), record));
+        record.fontName = emu::PadName("ARIAL");
+        record.option2 = 0;
+        rewritten.push_back(emu::PreviewRebuildFontCommand(records[i], records[i].size(), record));
+    }
+    // The second record ends its options in 0 already, so only its name changes.
+    EXPECT_EQ(rewritten, (std::vector<std::string>{line("TARIAL     0010002012010Hello"),
+                                                   line("TARIAL     0010006012010World")}));
 }
 
 class FeederRoad : public ::testing::Test {
